The report that CheckSettings prints puts together the line for a setting by hand in several places: the label, the value shown, where it came from and the line end. The teacher code part also tests the same condition three times in the middle of the function, and the line about an ignored setting spells out its origin in two branches. Anyone who changes the form of these lines has to find every copy. Please give each of these forms a single home, so that the report stays uniform. The printed text, its order and the exit statuses must stay exactly as they are.

Four lines of the report have one shape: a label, the value as the teacher should see it, the suffix from `from(setting)` and a line feed. Today that shape is written out four times: in `printPath`, in the branch of `printResultsPlace` for results that are switched off, in the `Leraarscode` line and in the line about the pupil's name. Nothing ties the four together, so a change to the form, such as a different place for the origin, has to be repeated four times, and a forgotten copy shows up only in the output.

The teacher code part has a second awkwardness. `ownCode` is computed once and then consulted three times: in a conditional expression for the word to print, in an `if` for the advice about the default code, and again in the condition about the stronger hash form. There are really only two cases, a default code and an own code, but the reader has to combine three tests to see what each case prints. This detail also sits in the body of `CheckSettings`, between calls to helpers that each report one subject.

The third copy is in `printIgnored`. Both branches end with `HarmlessText(note.origin.text())` and a line feed, and they differ only in whether the quoted key and the word `in` come first. That is one optional prefix, written as two complete statements.

For the first point I add a small helper, `printSetting`, which takes the label, the text to show, the `Setting` and the stream. I keep `from` as a separate function, because the wording of the origin is a matter of its own, and folding it into the new helper would only make that one longer. `printPath` keeps its job of working out the full path and explaining relative ones, and hands just its first line to `printSetting`.

I considered letting `printSetting` apply `HarmlessText` to whatever it receives. I leave that with the caller, as it is now: `printPath` passes its path through `HarmlessText`, the other texts are fixed words or the value of `pupilName`, and those go out as they do today. This keeps the change a pure restructuring, and the comment on the helper says who is responsible.

The teacher code gets a helper of its own, `printTeacherCode`, with an early return for the default code. The first branch prints `standaardcode` and the advice to choose an own code; the rest prints `eigen code` and, for `CodeHashForm::Salted`, the hint about the stronger form. `ownTeacherCode()` is still called exactly once. That matters a little, since it checks the hash against the default code, and such a check is deliberately slow for a stretched hash. Simply calling it again in each condition would have been shorter to write, but it would repeat that work.

Take an own code in salted form whose origin text is `omgevingsvariabele X` and which is not fixed. The present lines print `Leraarscode: eigen code (uit omgevingsvariabele X)`, skip the advice about the default code and then print the two lines about `--code-hash`. With the new lines, `ownTeacherCode()` is true, so the early return is passed over, `printSetting` produces the same first line, and the same hint follows. If the school fixed the setting, the suffix in both versions ends in `; vastgezet door de school)`, because `from` itself does not change.

For an ignored setting, take the key `code` and an origin text `a.conf, regel 3`. The present `else` branch prints `"code" in a.conf, regel 3` after the fixed opening words. The new lines print `"code" in ` because the key is not empty, and then the origin, which gives the same characters. With an empty key, as for a variable, the prefix is skipped and only the origin follows, just as in the present first branch.

The exit status needs care, because the program returns what `CheckSettings` gives by way of `printed`. Both new helpers return `void`, so neither can influence it, and the calls stay in the present order: ignored settings, code, results place, pupil name. The comment at the top of the file speaks of one helper that returns nothing and of helpers sharing a suffix. I reword it so that it describes the print helpers in general and names `printSetting` as the place where a setting's line is made. The comment about the default code being published moves along with the code it explains.

The existing tests call `CheckSettings` with a string of situations and mostly look at the status, which should hold unchanged. To pin down this restructuring, a test should compare whole lines of output: the code line with its advice for a default code, an own salted code and an own stretched code, the line for results that are switched off, and an ignored setting with and without a key. The stretched case is the most useful one, since it must print the code line and neither of the two pieces of advice.

@@ -2,9 +2,9 @@
  * Reads the settings as the program would and reports them in order: settings file, ignored
  * attempts, code, results place, pupil name and finally the reference file. Only two things decide
  * the exit status: a SettingsError ends the report at once with 2, and a refused reference file
- * ends it with 1. The results place is reported by a helper that returns nothing. The helpers
- * share the suffix made by from(), which tells where a value came from and whether the school
- * fixed it.
+ * ends it with 1. The print helpers return nothing, so they leave the exit status alone. Each
+ * setting's own line is written by printSetting, which closes it with the suffix made by from():
+ * where the value came from and whether the school fixed it.
  */
 #include "app/settings_check.h"
 
@@ -25,6 +25,12 @@
     return " (uit " + HarmlessText(setting.origin.text()) + (setting.fixed ? "; vastgezet door de school)" : ")");
 }
 
+// One setting's line: its label, the value as the report shows it and where it came from. The
+// text goes out as given, so a caller with a path passes it through HarmlessText first.
+void printSetting(const std::string& label, const std::string& shown, const Setting& setting, std::ostream& out) {
+    out << label << shown << from(setting) << '\n';
+}
+
 // A path as the lessons open it, from the start folder when it has no / in front: that is
 // said, as the folder a program started from the desktop menu is not obvious.
 void printPath(const std::string& label, const std::string& path, const Setting& setting, std::ostream& out) {
@@ -33,7 +39,7 @@
     // links. From start folder /home/jan, "../klas/maten.txt" shows as /home/klas/maten.txt.
     const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
     // If the start folder cannot be determined, full is empty, so the path is shown as written.
-    out << label << HarmlessText(error ? path : full.string()) << from(setting) << '\n';
+    printSetting(label, HarmlessText(error ? path : full.string()), setting, out);
     if (std::filesystem::path(path).is_relative())
         out << "  Een pad zonder / vooraan telt vanaf de map waarin het programma start;\n"
                "  vanuit het menu van het bureaublad is dat de thuismap.\n";
@@ -45,7 +51,7 @@
     // answer means that results are switched off.
     const ResultsPlace place = ResultsPlaceOf(settings.resultsFile, DefaultResultsPlace(environment));
     if (place.path.empty()) {
-        out << "Resultaten: worden niet bewaard" << from(settings.resultsFile) << '\n';
+        printSetting("Resultaten: ", "worden niet bewaard", settings.resultsFile, out);
         return;
     }
     printPath(place.classFolder ? "Resultaten: elke account een eigen bestand in de map " : "Resultaten: ", place.path,
@@ -86,11 +92,25 @@
 void printIgnored(const Settings& settings, std::ostream& out) {
     for (const IgnoredSetting& note : settings.ignored) {
         out << "Genegeerd, want vastgezet door de school: ";
-        if (note.key.empty())
-            out << HarmlessText(note.origin.text()) << '\n';
-        else
-            out << '"' << note.key << "\" in " << HarmlessText(note.origin.text()) << '\n';
+        // A variable has no key: its origin names it.
+        if (!note.key.empty()) out << '"' << note.key << "\" in ";
+        out << HarmlessText(note.origin.text()) << '\n';
     }
+}
+
+// The published default is no secret; any other code is never shown.
+void printTeacherCode(const Settings& settings, std::ostream& out) {
+    const Setting& hash = settings.teacherCodeHash;
+    if (!settings.ownTeacherCode()) {
+        // Choosing another code comes first, so nothing is said here about the form of the hash.
+        printSetting("Leraarscode: ", "standaardcode", hash, out);
+        out << "  De standaardcode staat in de handleiding: stel een eigen code in.\n";
+        return;
+    }
+    printSetting("Leraarscode: ", "eigen code", hash, out);
+    if (FormOf(hash.value) == CodeHashForm::Salted)
+        out << "  Er bestaat een sterkere vorm: zet in plaats hiervan de regel die schroefmaat --code-hash\n"
+               "  geeft; die kost wie alle codes probeert dagen in plaats van seconden.\n";
 }
 
 }  // namespace
@@ -108,16 +128,9 @@
     }
     printSettingsFile(environment, settings, out);
     printIgnored(settings, out);
-    // The published default is no secret; any other code is never shown.
-    const bool ownCode = settings.ownTeacherCode();
-    out << "Leraarscode: " << (ownCode ? "eigen code" : "standaardcode") << from(settings.teacherCodeHash) << '\n';
-    if (!ownCode) out << "  De standaardcode staat in de handleiding: stel een eigen code in.\n";
-    // Only for an own code: with the default one, the advice above to choose another comes first.
-    if (ownCode && FormOf(settings.teacherCodeHash.value) == CodeHashForm::Salted)
-        out << "  Er bestaat een sterkere vorm: zet in plaats hiervan de regel die schroefmaat --code-hash\n"
-               "  geeft; die kost wie alle codes probeert dagen in plaats van seconden.\n";
+    printTeacherCode(settings, out);
     printResultsPlace(environment, settings, out);
-    out << "Naam van de leerling vragen: " << settings.pupilName.value << from(settings.pupilName) << '\n';
+    printSetting("Naam van de leerling vragen: ", settings.pupilName.value, settings.pupilName, out);
 
     const std::string& path = settings.referenceFile.value;
     printPath("Meetbestand: ", path, settings.referenceFile, out);
